T_Analysis in the library-action tests has an mDependencies member, but analyse() never fills it, so a test that compares it always sees an empty list. A test that wants a unit's dependencies has to reopen the library and read them by hand.

analyse() should give the names of the units that the analysed unit depends on, as the library holds them afterwards. Tests should cover a unit that loads several others, a unit analysed again with fewer, architectures and a configuration. Recompilation rests on these lists, so a lost or stale name matters.

T_Analysis declares mDependencies as a vector of string pairs, and analyse() returns a T_Analysis in which only mResult and mText are assigned. The member therefore promises something the fixture does not deliver. A test author who compares it gets an empty vector whatever the unit loaded, and nothing in the fixture says that the value was never read.

The comparison test shows the cost. It analyses E with P in its context clause, then opens the library quietly, declares a time it does not need, calls lib_GetUnitDependencies, checks the size and finally looks at the second member of the single pair. That is a lot of setup for the statement that E depends on P, and it makes further dependency cases unattractive to write.

I fill the member inside analyse(), after the captured action has closed the working library and freed the store. Reading at that point matters, because the list then comes from the file on disk and not from the loader's tables in memory. lib_OpenWorkLibraryQuiet and lib_CloseAllLibraries bracket the read, so a caller still gets control back with no library open.

The name to ask for is not always inName. An architecture A1 of F is held as "A1/F", so a lookup of "A1" would miss it. libact_DeclareUnit sets gLibactUnit.mLibraryName, and I copy it straight after that call. Copying it after libact_EndUnit is less safe, because the end of a unit probably may reset gLibactUnit. Rebuilding the name in the fixture from the kind and the primary would duplicate a rule that belongs to the layer under test.

Some analyses leave nothing in the library, for example a first analysis with an error. I check lib_FindUnitEntry before reading, so such a unit simply keeps an empty list. I prefer this to searching the output for the success message, since that would tie the list to the wording for every kind of unit. The consequence is that mDependencies describes what the library holds under the name. If a failed analysis leaves an earlier version in place, the list is that version's, and the comment on the member says so.

I change the element type from a pair to the unit's name. The comparison test looks only at the second member of the pair, and a plain list of names can be compared with one EXPECT_EQ. The names are sorted because lib_GetUnitDependencies does not document an order, and a test should not depend on one by accident. I keep a vector and not a set, so that a dependency recorded twice still makes the comparison fail, just as the explicit size check does now.

Two inputs show the difference. For E with the uses {"P"} in the comparison test, mDependencies is empty under the present lines, and the test has to fetch a vector of one pair by itself. Under the new lines, compared.mDependencies is {"P"}. For E with the uses {"Q", "P"}, the present member is again empty, while the new one is {"P", "Q"}, in sorted order and not in the order of loading.

The new test runs a table of five analyses after storing P, Q and F. E first loads Q and P, and then it is analysed again with Q alone, so a list that kept names from the replaced version would still contain P and fail. A1 loads its entity F, A2 loads F and P, and the configuration C loads F. The architectures pin the lookup under the full library name. Each case also checks kindOf, which separates a unit that was not stored from one that was stored with a wrong list.

P, Q and F load nothing themselves, and I choose them for that reason. Every expected name is then one that the case requests directly, so the expectations do not rest on how dependencies of dependencies are recorded. I also leave out a package body that loads its own package. The body has the same simple name as the package, and whether the name then denotes the unit being defined or the stored package still has to be checked in the layer.

The comparison test keeps its strength with less code. Equality with a vector holding only "P" covers the successful read, the size and the name together, and it still fails if the earlier E leaks in through the comparison. The test goes on to look up the backup file, which needs an open library, so it opens one after the dependency check. The one new include is <algorithm>, for std::sort, and production code needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/captured.h"
@@ -57,7 +58,9 @@
     // one passed over.
     int mResult = 0;
     std::string mText; // everything said, both channels
-    std::vector<std::pair<std::string, std::string>> mDependencies;
+    // The names of the units that the unit depends on, sorted, as the library holds them after the
+    // analysis; empty when the library has no entry of the unit.
+    std::vector<std::string> mDependencies;
 };
 
 // The analysis of design units as the semantic core drives the library-action layer: each unit
@@ -107,6 +110,7 @@
                        bool inWithError = false, const std::vector<std::string> &inUses = {},
                        uint32_t inLanguage = 2) {
         T_Analysis analysis;
+        std::string libraryName;
         auto [out, err] = captured([&] {
             beginUnit();
             // Clears the severity left by the previous unit, which would otherwise count against
@@ -139,6 +143,7 @@
                 EXPECT_EQ(declaration, unitGet(usedRoot, "has_unit"));
             }
             libact_DeclareUnit();
+            libraryName = gLibactUnit.mLibraryName;
             // Simulates an error found in the unit's own text: it is set after the declaration and
             // before libact_EndUnit, which decides whether to store the unit.
             if (inWithError)
@@ -150,6 +155,17 @@
             vif_FreeStore();
         });
         analysis.mText = out + err;
+        // Read back from the library, which is closed again for the caller.
+        EXPECT_NE(lib_OpenWorkLibraryQuiet(path("w")), nullptr);
+        if (lib_FindUnitEntry(lib_WorkLibrary(), libraryName) != nullptr) {
+            uint32_t time = 0;
+            std::vector<std::pair<std::string, std::string>> dependencies;
+            lib_GetUnitDependencies("WORK", libraryName, time, dependencies);
+            for (const auto &dependency : dependencies)
+                analysis.mDependencies.push_back(dependency.second);
+            std::sort(analysis.mDependencies.begin(), analysis.mDependencies.end());
+        }
+        lib_CloseAllLibraries();
         return analysis;
     }
 
@@ -263,6 +279,35 @@
     EXPECT_EQ(kindOf("BODY/P"), 4);
 }
 
+TEST_F(LibactTest, AStoredUnitNamesTheUnitsItLoadedAsDependencies) {
+    struct T_Case {
+        const char *mName;
+        const char *mPrimary;
+        int mKind;
+        std::vector<std::string> mUses;
+        const char *mLibraryName;
+        std::vector<std::string> mDependencies; // sorted
+    };
+    // These load nothing themselves, so every name expected below is one that the case asks for.
+    analyse("P", "@", 3);
+    analyse("Q", "@", 3);
+    analyse("F", "@", 1);
+    // The second E no longer uses P, which must not be left over from the version it replaces.
+    const T_Case cases[] = {
+        {"E", "@", 1, {"Q", "P"}, "E", {"P", "Q"}},
+        {"E", "@", 1, {"Q"}, "E", {"Q"}},
+        {"A1", "F", 2, {"F"}, "A1/F", {"F"}},
+        {"A2", "F", 2, {"F", "P"}, "A2/F", {"F", "P"}},
+        {"C", "@", 5, {"F"}, "C", {"F"}},
+    };
+    for (const T_Case &c : cases) {
+        SCOPED_TRACE(c.mLibraryName);
+        T_Analysis analysis = analyse(c.mName, c.mPrimary, c.mKind, false, c.mUses);
+        EXPECT_EQ(analysis.mDependencies, c.mDependencies) << analysis.mText;
+        EXPECT_EQ(kindOf(c.mLibraryName), c.mKind);
+    }
+}
+
 TEST_F(LibactTest, AContextClauseThatLoadsTheReplacedVersionIsAnError) {
     analyse("P", "@", 3);
     // The order builds the conflict: P is stored, E is stored with a dependency on that P, and
@@ -404,14 +449,10 @@
     EXPECT_FALSE(gVifStore.mFrozen);
     EXPECT_FALSE(gLibBackupLookup);
     // The new version names the package it loaded before the previous version was loaded.
-    ASSERT_NE(lib_OpenWorkLibraryQuiet(path("w")), nullptr);
-    uint32_t time = 0;
-    std::vector<std::pair<std::string, std::string>> dependencies;
-    ASSERT_TRUE(lib_GetUnitDependencies("WORK", "E", time, dependencies));
     // Just P: the earlier E, loaded only for the comparison, must not show up as a dependency of
     // the new one.
-    ASSERT_EQ(dependencies.size(), 1u);
-    EXPECT_EQ(dependencies[0].second, "P");
+    EXPECT_EQ(compared.mDependencies, std::vector<std::string>{"P"});
+    ASSERT_NE(lib_OpenWorkLibraryQuiet(path("w")), nullptr);
     // The backup copy is only found while the lookup switch is on.
     std::string file;
     EXPECT_FALSE(lib_UnitFilePath("WORK", "__E", file));
